The Paths tests reach folder creation only through the data root. Cover the creation call with an explicit permission mode: folders it makes, including intermediate ones, must get that mode, and folders already present must keep theirs, so private data stays private.

The comment at the top says that each test points the environment at a temporary folder, except the last, which looks at the running executable's own folder. Folder creation is therefore exercised only as a side effect of asking for something below the data root. `Paths::createDirectories` is public, though, and takes its own `mode`. Its contract is that of `mkdir -p`: the folders it makes get `mode`, and the result is true when the folder exists afterwards. A regression in how it treats an intermediate folder or an existing one could slip past tests that never choose the mode themselves.

I want to call `createDirectories` directly rather than add another data root case, because the environment route gives the test no way to pass a mode. The new test sits before `ExecutableDirectoryHoldsThisTest`. It needs no environment guard, so the opening comment becomes false as it stands and has to say that the last two tests leave the environment alone.

The test first sets its temporary folder to 0755 with `chmod`, which the umask does not affect, so the existing parent differs from the mode requested below it. Asking for `made/below` with 0700 must then leave both `made` and `made/below` at 0700, while the parent stays at 0755. Asking for the same path again with 0755 must succeed and still leave both at 0700, because that second call makes nothing. Today no test states these expectations for a direct call; with the new one, an implementation that applies the mode to the last folder alone, or reapplies it to folders it finds, fails.

I use 0700 for the new folders because a usual umask clears only group and other bits, which this mode does not have. Asking for 0755 there could give a narrower result on a machine with a strict umask. The comparison masks with 0777, so file type and special bits do not matter. Nothing in `Paths` has to change, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data root is chosen from the environment, how the folders below it come into
- * being, and what is reported when the root cannot be used. Each test points the environment at a
+ * being, and what is reported when the root cannot be used. These tests point the environment at a
  * temporary folder through scoped guards, so the nesting of the blocks decides which variables are
- * in force for a call. The last test looks at the running executable's own folder instead.
+ * in force for a call. The last two tests leave the environment alone: one makes folders with a
+ * mode of its own choice, the other looks at the running executable's own folder.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PathsTest, OnlyFoldersThatAreMadeGetTheMode) {
+    testsupport::TempFolder folder;
+    // The parent that is already there differs from the mode asked for below it.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    std::string error;
+    ASSERT_TRUE(Paths::createDirectories(folder / "made/below", 0700, &error)) << error;
+    // Asking again makes nothing, so the other mode must not reach the folders.
+    EXPECT_TRUE(Paths::createDirectories(folder / "made/below", 0755, &error)) << error;
+    struct stat info;
+    for (const char* made : {"made", "made/below"}) {
+        ASSERT_EQ(stat((folder / made).c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+    ASSERT_EQ(stat(folder.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 TEST(PathsTest, ExecutableDirectoryHoldsThisTest) {
     const std::string folder = Paths::executableDirectory();
     ASSERT_FALSE(folder.empty());
